When the sound output refuses a stream's own sample rate, the player opens no output and the stream stays silent, even if the device could play the same sound at an ordinary rate. An 8000 Hz stream on a device that only takes 48000 Hz has no sound at all. The player should then play at 48000 or 44100 Hz, whichever the output accepts, with correct pitch and speed, and the log should name both rates. A rate that the output accepts must play as it does today, and the reported sample rate must remain the stream's. If no rate works, the present message stays.

The weakness is in `openOutput()`. It creates one sink, hands it the volume and mute, and calls `sink->open(sampleRate, 2, 2)` once with the decoder's rate. If that returns false, it logs "Raw audio format not supported by backend, cannot play audio." and returns false. In `open()` the resampler, the buffer and `m_outputOpen = ok` all sit inside the block guarded by that result, so a single refused rate costs the stream all of its sound.

The refusal need not be about the stream at all. Channel count and sample size are always 2 and 2 here, so the only part of the request that varies between streams is the rate. There is already a resampler between decoder and sink, and `ffcompat::AllocStereoS16Resampler()` takes the output rate as its second argument. Today `open()` passes it the same `rate` that it reads from `m_codec`, so the rate conversion that could rescue such a stream is available but never asked for.

I want to try the stream's own rate first and fall back to 48000 and 44100 Hz. The stream's rate stays first because it needs no rate conversion, and because that keeps the behaviour for every output that accepts it. Always opening at 48000 Hz would be simpler, but it would resample a 44100 Hz stream that the device may well play directly. For streams whose rate is a multiple of 11025 I try 44100 before 48000, since 22050 and 88200 then convert by a factor of two. Other rates try 48000 first. A stream already at one of the two fallback rates must not have that rate tried twice.

The accepted rate has to reach the resampler, and this decides where the resampler is allocated. `openOutput()` is declared in the header as returning a bool and taking the rate by value, and I want to leave that declaration alone. One option is to loop in `open()` and call `openOutput()` for each candidate, but then every refused attempt would log that audio cannot be played, even when the next rate succeeds. I prefer to loop inside `openOutput()` and allocate `m_swr` there, where the accepted rate is known. `open()` keeps `swr_init()`, the buffer allocation and the final store to `m_outputOpen`, so a resampler that does not start is handled as before.

Each attempt gets a new sink. The `AudioSink` interface says that `open()` may follow `close()`, but it says nothing about calling `open()` again after a refusal. Destroying a refused sink is what the present code already does when it returns false, so a new sink per attempt relies on nothing new. The cost is that an output which refuses everything is created and opened up to three times. All of this happens on the local `sink`, before the mutex is taken, so a slow device still does not block `setVolume()` or `setMuted()`. If `CreateAudioSink()` returns null, I stop at once, because another rate cannot help.

Take an 8000 Hz stream and a device that only accepts 48000 Hz. At present `sink->open(8000, 2, 2)` returns false, the message is logged and `m_outputOpen` stays false. With the fallback the candidates are 8000, 48000 and 44100; the first is refused, the second is accepted, and the resampler is built for 48000. A decoded frame of 1024 samples then becomes about 6144 samples per channel, or about 24576 bytes, which last as long as the original 1024 samples at 8000 Hz. A 48000 Hz stream on the same device is accepted at the first attempt, and no extra line is logged.

`writeFrame()` needs no new arithmetic, because it already sends the count that `swr_convert()` returns rather than `nb_samples`. Its comment does need mending: "1024 samples go out as 4096 bytes" holds as a statement about converted samples, but a reader could now take it to mean the frame's input samples. The comment should say that the count is at the output's rate.

There is one limit to keep in mind. The buffer holds 72000 converted samples per channel, which is 1.5 seconds at 48000 Hz, and an 8000 Hz frame grows sixfold. A single frame longer than 12000 samples at that rate would not fit in one conversion, and the resampler would hold the rest back for later calls. Such frames are probably rare at low rates, so I leave the buffer size alone.

`sampleRate()` must keep returning the decoder's rate. The saving code fills `streams.audioRate` from it, and that describes the stream rather than the device. I add a comment there so that nobody later switches it to the output rate. The header's description of `open()` still speaks of an output at the stream's rate, and its wording should follow separately.

A test can install a sink factory whose sinks accept only chosen rates. With only 48000 accepted, an 8000 Hz stream should report an open output, `sampleRate()` should still be 8000, and the PCM received should be about six times the decoded sample count. With both fallback rates accepted, a 22050 Hz stream should open at 44100. A sink that accepts everything should see exactly one `open()` call, at the stream's rate. A sink that refuses everything should leave `outputOpen()` false, `open()` returning 0 and the old message logged once.

@@ -6,6 +6,8 @@
 #include "video/ffcompat.h"
 
 #include <QtGlobal>
+
+#include <vector>
 
 QString FFmpegThreadErrorText(int code);
 
@@ -14,6 +16,21 @@
 // 48000 Hz.
 constexpr int kAudioBufferBytes = 288000;
 constexpr int kStereoS16Bytes = 4;  // bytes per converted sample frame
+
+// The output rates to try, in order: the stream's own, which needs no rate conversion, then the two
+// rates that sound devices commonly play. Multiples of 11025 Hz try 44100 Hz before 48000 Hz, since
+// 22050 and 88200 Hz then convert by a factor of two.
+std::vector<int> OutputRates(int streamRate)
+{
+    const bool prefer44100 = streamRate % 11025 == 0;
+    std::vector<int> rates{streamRate};
+    for (const int rate : {prefer44100 ? 44100 : 48000, prefer44100 ? 48000 : 44100}) {
+        if (rate != streamRate) {
+            rates.push_back(rate);
+        }
+    }
+    return rates;
+}
 }  // namespace
 
 AudioPlayer::~AudioPlayer()
@@ -50,7 +67,7 @@
     m_outputOpen = false;
     const int rate = m_codec->sample_rate;
     if (play && rate > 0 && openOutput(rate, log)) {
-        m_swr = ffcompat::AllocStereoS16Resampler(m_codec, rate);
+        // openOutput() allocated the resampler, because it knows the rate the sink accepted.
         const bool ok = m_swr && FF().swr_init(m_swr) >= 0;
         if (ok) {
             m_buffer = static_cast<uint8_t*>(FF().av_malloc(kAudioBufferBytes));
@@ -65,6 +82,7 @@
     return 0;
 }
 
+// The stream's rate, also when the sound output runs at a fallback rate.
 int AudioPlayer::sampleRate() const
 {
     return m_codec ? m_codec->sample_rate : 0;
@@ -75,21 +93,36 @@
     return m_codec && m_codec->codec ? QString::fromUtf8(m_codec->codec->name) : QString();
 }
 
-// A new sound output for the run; false when it cannot play the format.
+// A new sound output for the run and the resampler that converts to its rate; false when the output
+// plays neither the stream's rate nor a fallback rate.
 bool AudioPlayer::openOutput(int sampleRate, const Log& log)
 {
     // The sink is set up and opened as a local; the lock is held only to put it in place, so a
     // slow device does not block setVolume() or setMuted().
-    std::unique_ptr<AudioSink> sink = CreateAudioSink();
-    if (sink) {
+    std::unique_ptr<AudioSink> sink;
+    int outRate = 0;  // the accepted rate, 0 while there is none
+    for (const int rate : OutputRates(sampleRate)) {
+        // A new sink for each attempt: AudioSink does not promise that open() works after a refusal.
+        sink = CreateAudioSink();
+        if (!sink) {
+            break;
+        }
         sink->setVolume(qBound(0, m_volume.load(), 100) / 100.0);
         sink->setMuted(m_muted);
-    }
-    // Two channels of 2 bytes, the 4-byte sample frame that writeFrame() counts with.
-    if (!sink || !sink->open(sampleRate, 2, 2)) {
+        // Two channels of 2 bytes, the 4-byte sample frame that writeFrame() counts with.
+        if (sink->open(rate, 2, 2)) {
+            outRate = rate;
+            break;
+        }
+    }
+    if (outRate == 0) {
         log(QStringLiteral("Raw audio format not supported by backend, cannot play audio."));
         return false;
     }
+    if (outRate != sampleRate) {
+        log(QStringLiteral("audio output cannot play %1 Hz, playing at %2 Hz").arg(sampleRate).arg(outRate));
+    }
+    m_swr = ffcompat::AllocStereoS16Resampler(m_codec, outRate);
     QMutexLocker locker(&m_mutex);
     m_sink = std::move(sink);
     return true;
@@ -120,8 +153,9 @@
     uint8_t* out[1] = {m_buffer};
     // Capacity in samples per channel, not bytes.
     const int capacity = kAudioBufferBytes / kStereoS16Bytes;
-    // The result counts samples per channel: 1024 samples go out as 4096 bytes. extended_data also
-    // reaches the planes of planar sound with more than eight channels.
+    // The result counts samples per channel at the output's rate, which may differ from nb_samples:
+    // 1024 converted samples go out as 4096 bytes. extended_data also reaches the planes of planar
+    // sound with more than eight channels.
     const int samples =
         FF().swr_convert(m_swr, out, capacity, const_cast<const uint8_t**>(m_frame->extended_data), m_frame->nb_samples);
     if (samples <= 0) {
